The float and integer getters of Resource do not always treat property words as plain decimal numbers. A float word such as "info" or "nan" comes back as infinity or NaN instead of 0, "0x10" comes back as 16, and "0.25" loses its fraction when the process runs in a decimal-comma locale. An integer word too large for int has no defined result.

Wanted: float words are read as decimal numbers with a point in any locale, words without a leading decimal number give 0, and numbers too large for float or int give the nearest limit. Ordinary numbers must keep their present values.

The conversions behind the numeric getters are two one-line helpers. ToFloat passes the word to std::atof and casts the double to float, and ToInt returns std::atoi directly. Both library functions stop at the first character that cannot continue the number, which is the behaviour the comment above ToInt describes and which I want to keep. The trouble lies in what else they accept, and in what they do when the number does not fit.

std::atof reads more than decimal numbers. It also takes "inf", "infinity", "nan" and hexadecimal floats, in either letter case, and it is satisfied with a prefix. So the word "info" is read as "inf" followed by an ignored "o", and the getter reports success with infinity. The comment in GetNumberedFloats says that a word that isn't a number is appended as 0, which is what a reader expects and is simply not true for such words.

This matters because an infinity or a NaN does not stay where it was read. The engine reads its map limits, such as MapMinX, through GetFloatProperty without looking at the returned bool, so a mistyped word probably ends up in arithmetic on the map bounds. A 0 is also wrong there, but it is the documented answer for a word without a number and does not poison every later calculation.

The second weakness of std::atof is its dependence on the C locale. If anything in the process selects a locale whose decimal separator is a comma, "0.25" stops at the point and reads as 0, while "1,5" reads as 1.5. Whether the program ever selects such a locale still has to be checked, but a library or a toolkit can do so on its behalf, and resource text should mean the same thing on every machine.

For integers the problem is range. The standard leaves std::atoi undefined when the value cannot be represented. In practice "4294967296" tends to give 0 where long has 64 bits and the value is truncated, and 2147483647 where the library saturates. The same resource can therefore load differently on two platforms, with no sign that anything is wrong.

My fix for ToInt is std::strtol in base 10 followed by a clamp to the limits of int. std::strtol skips white space, takes a sign and stops at the first other character just as std::atoi does, so "12abc" still gives 12 and a word with no number still gives 0. Its overflow behaviour is defined, as it returns the limit of long, and the clamp then gives the same int whether long has 32 or 64 bits. With it "4294967296" gives 2147483647 and "-4294967296" gives -2147483648.

For floats, switching to std::strtod alone would change nothing, since it has the same grammar and the same locale dependence as std::atof. I therefore determine the decimal part of the word first, in a small helper called DecimalPrefix. It skips white space, then takes an optional sign, digits with at most one point, and an exponent only when at least one digit follows it. Only that part reaches std::strtod, so the library still does the rounding and an ordinary number such as "0.1" keeps its exact float value in the default locale.

Because the prefix holds a point at most once and never a comma, handling the locale is simple: I replace the point with the decimal_point string from std::localeconv before the call. In the default locale this replaces a point with a point. In a comma locale "0.25" becomes "0,25" and is read as 0.25, whereas "1,5" is cut at the comma and gives 1, as it does in the default locale. The replacement works on a string and not on a single character, because a locale's separator may take several bytes.

I considered std::from_chars, which ignores the locale by design. It refuses a leading plus, leaves its output untouched when the value is out of range, and accepts "inf" and "nan" in its general format, so it would need the same scan and more special cases around it. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Temporarily changing the locale around std::atof is worse, since setlocale affects the entire process.

A float also needs a rule for numbers that are too large. Today "1e300" is a valid double, and the cast to float is outside the range for which the language defines the conversion; it usually gives infinity. I clamp the double to plus or minus the largest float before the cast, which matches the integer rule and means that ToFloat always returns a finite value. An exponent too large even for double makes std::strtod return HUGE_VAL, and the same clamp covers that.

The edge cases of the scan follow std::atof wherever the text is decimal. "5." gives 5, ".5" gives 0.5, "1e" and "1e+" give 1, and "1.5e3x" gives 1500. A lone sign or a lone point has no digit, so the prefix is empty and the result is 0. The one numeric spelling that changes is hexadecimal: "0x10" is 16 today and becomes 0, because the decimal number ends at the x. That agrees with the integer getters, which already read "0x10" as 0, and with the declared meaning of the accessor, a decimal number.

The decision to accept a value list stays apart from the conversion. GetFloatProperty still asks only for at least one value, so a child's "info" gives 0 and still hides a number on the parent. Making such a word count as absent would alter which resource answers, and that goes beyond repairing the conversion. I state this at the getter, because someone who sees the 0 may wonder why the parent was not asked.

The packed colour deserves a look because it multiplies what ToInt returns. The arithmetic is unsigned and wraps, so it remains well defined for any int. A red component of 4294967296 now arrives as 2147483647, and with green and blue at 0 the result is 0xFFFF0000. Components such as 300 still wrap into the neighbouring bits as they do now, and I only make the comment precise about the two steps. Range values are turned into numbers by RangeValue::Parse, so whether that parser has similar weaknesses has to be checked separately.

Tests should pin down "info", "nan" and "-infinity" as 0, "0x10" as 0 for both floats and integers, and "1e300" as the largest float. For integers they should cover 2147483647, 2147483648 and -2147483649, which sit at or just beyond the limits. A run of numbered floats with "info" in the middle should append 0 there and carry on. A locale test can set a decimal-comma locale, where the machine has one, and expect 0.25 and 1 for "0.25" and "1,5".

@@ -3,7 +3,10 @@
 
 #include "utils/RangeValue.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -13,17 +16,97 @@
 // list. Find does the walk for the getters, each passing its own test, and outputs are written
 // only once it succeeds, the colour getter aside. SetParent keeps the chain free of cycles, which
 // is what lets the walk end. The numbered getters build on the single-value ones, probing one
-// generated name after another.
+// generated name after another. The conversions read decimal numbers alone, give 0 for a word that
+// doesn't start with one, and bring a number too large for the type to the type's nearest limit.
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The six characters that count as white space in the "C" locale, whatever the current locale is.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The decimal number at the start of the text, without the white space before it: an optional sign,
+// digits with at most one point among or around them, and an exponent. Empty when there is no digit
+// before the exponent, so "info", "nan" and "." all give an empty string, and "0x10" gives "0".
+std::string DecimalPrefix(const char* text)
+{
+    const char* start = text;
+    while (IsSpace(*start))
+        ++start;
+
+    const char* p = start;
+    if (IsSign(*p))
+        ++p;
+
+    const char* const whole = p;
+    p = SkipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits)
+        return std::string();
+
+    // An e without digits after it isn't part of the number: "1e" and "1e+" both give "1".
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (IsSign(*exponent))
+            ++exponent;
+        if (IsDigit(*exponent))
+            p = SkipDigits(exponent);
+    }
+    return std::string(start, p);
+}
+
+// strtod would also take "inf", "nan" and hexadecimal from the start of a word, so it is given the
+// decimal part only.
 float ToFloat(InternedName value)
 {
-    return static_cast<float>(std::atof(value.Text()));
-}
-
-// atoi stops at the first character that can't continue the number, so "12abc" gives 12 and a word
-// with no leading number gives 0; the getters report success in both cases.
+    std::string number = DecimalPrefix(value.Text());
+    if (number.empty())
+        return 0.0f;
+
+    // Resource texts always use a point, but strtod expects the separator of the current locale,
+    // which may be longer than one byte.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+
+    // Casting a double beyond the range of float isn't defined, hence the clamp before the cast. It
+    // also covers the HUGE_VAL that strtod returns for a number beyond double.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double parsed = std::strtod(number.c_str(), nullptr);
+    return static_cast<float>(std::clamp(parsed, -kLargest, kLargest));
+}
+
+// strtol stops at the first character that can't continue the number, so "12abc" gives 12 and a word
+// with no leading number gives 0; the getters report success in both cases. Unlike atoi it is defined
+// for numbers that don't fit: it returns the limit of long, and the clamp makes that the limit of int
+// whatever the width of long.
 int ToInt(InternedName value)
 {
-    return std::atoi(value.Text());
+    const long parsed = std::strtol(value.Text(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(parsed, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
 }
 
 bool AtLeast(const std::vector<InternedName>& values, size_t count)
@@ -126,6 +209,7 @@
     const auto* values = Find(property, [](const auto& v) { return AtLeast(v, 1); });
     if (!values)
         return false;
+    // Any first word is accepted, so "info" gives 0 here and still hides a number on a parent.
     value = ToFloat((*values)[0]);
     return true;
 }
@@ -249,7 +333,9 @@
     if (values->size() == 1) {
         colour = ParseHexPrefix((*values)[0].Text());
     } else {
-        // Unsigned, so that out-of-range components wrap rather than overflow.
+        // Unsigned, so that components outside 0 to 255 wrap rather than overflow. One that doesn't
+        // fit an int has already become the nearest int: 4294967296, 0, 0 gives 2147483647 * 65536,
+        // which wraps to 0xFFFF0000.
         colour = static_cast<uint32_t>(ToInt((*values)[0])) * 65536u +
                  static_cast<uint32_t>(ToInt((*values)[1])) * 256u +
                  static_cast<uint32_t>(ToInt((*values)[2]));
@@ -283,7 +369,8 @@
     for (int number = 1; base != nullptr; ++number) {
         float value = 0;
         const std::string name = std::string(base) + std::to_string(number);
-        // A word that isn't a number is appended as 0 and doesn't end the run.
+        // A word that isn't a decimal number, "info" and "nan" included, is appended as 0 and doesn't
+        // end the run.
         if (!GetFloatProperty(InternedName(name.c_str()), value) &&
             !(number == 1 && GetFloatProperty(InternedName(base), value)))
             break;
